The bench tree tool takes an optional SIZE, but it never says what SIZE counts for a kind, which default applies or how large it may be. The usage text gives only the names of the kinds, and a refused SIZE brings up that same text. Whoever wants a bigger or smaller tree has to read the source. `glossmill-bench-tree --kinds` should print this for every kind on standard output and succeed, and the usage text should mention it. A refused SIZE should be answered with what the chosen kind takes, still with exit code 2.

The usage text today is one line with `KIND DIR [SIZE]`, followed by the names of the kinds. That tells a user that a size exists, but nothing about its meaning. The meaning differs a lot from row to row: `longline` has a default of 50'000'000 and is limited by `kMaximalBytes`, while `tables` has a default of 2'000 and a maximum of 100'000. Somebody who types a number without knowing the unit can easily be wrong by several orders of magnitude.

Half of the answer is already in the program. Each `Kind` row carries `defaultSize` and `maximalSize`, and the comment beside `defaultSize` says that 0 means the kind has no size. What the row lacks is the thing being counted. The writers do document it: `writeStars` takes a number of block comments, `writeBadComments` a number of strings entries and `writeCallLine` a number of bytes. That knowledge lives in the parameter names, where the tool cannot print it.

So `Kind` gets one more member, `unit`, a `std::string_view` like `name`. I take the words from the writers' parameters, so the listing and the declarations speak of the same things. For `bare` that word is `calls`, although the writer produces only names of the call without parentheses. The parameter is called `calls` there too, and a special word for this one kind would confuse more than it helps.

I put `unit` next to the two sizes and before `write`, which means that every row has to state it. Placing it last with a default initializer would leave the five rows without a size as they are, but it would also let a future sized row forget its unit silently. In the middle of the aggregate, a row that omits it tries to initialize a string view with a function, and that does not compile. The rows without a size carry an empty unit, and the printing code does not look at it. It decides by `defaultSize == 0`, which is the rule that the struct already documents.

The listing could go into `explainUsage` itself, with a full line for each kind in place of the bare names. I decide against that, because this text also appears after a missing directory or a misspelled kind, where 22 lines of sizes would bury the two lines that matter. It also goes to `stderr` with `kWrongUsage`, which is wrong for an answer that somebody asks for on purpose. A separate `--kinds` call can write to `stdout` and return 0, so it can be piped or searched. The usage text keeps its list of names and gains one line that points to the new call.

The second need is the refused size. In `run`, a fourth argument that `readSize` rejects leads to `explainUsage`, exactly like an unknown kind. At that point the program knows which kind was chosen and knows its limits, yet it says neither. `explainSize` therefore prints a short sentence and then the line for that one kind. Both this path and the listing go through `printKind`, so they cannot drift apart in wording or numbers.

Take `glossmill-bench-tree tables out 200000`. Under the present lines `count` is 4, the kind is found, and `size` starts at 2'000. `readSize` probably holds the number against `maximalSize`, which is 100'000 for this row, and refuses it. The user then sees the usage line and all the names, with no hint that the number is the problem. Under the new lines the same call prints that SIZE does not suit the kind, and below it `tables` with `1 to 100000 tables, 2000 by default`. The exit code is 2 both times.

Take `glossmill-bench-tree --kinds` next. Today `count` is 2, the check `count < 3` catches it, and the result is the usage text on `stderr` with code 2. The new check stands before that one, so the call prints one line for each of the 22 rows and returns 0. For `tiny`, whose sizes are both 0, the line reads `no SIZE`. The same line answers somebody who passes a size to `tiny`, since no number of at least 1 fits a maximum of 0.

The new check asks for `count == 2` and not merely for the first argument. This keeps `arguments[1]` safe to read, and it leaves calls with three or four arguments on their present path. `--kinds` followed by a directory goes on to `kindNamed`, finds no kind with that name and ends in the usage text, as it does now. No row is called `--kinds`, so the option hides no kind.

The lower bound in the printed range is a literal 1, because the table holds no minimum. It has to agree with what `readSize` accepts, so that function still has to be checked against the wording. I would rather not add a minimum column for a value that is the same for every sized kind. The upper bound and the default come straight from the row, so a later change of a limit shows up in the listing by itself.

One name stops fitting. `kMade` is the exit code 0 and says that a tree has been made, but the listing makes none. Returning `kMade` from `listKinds` would read like a mistake, and a second enumerator with the value 0 would be two names for one outcome. I rename it to `kDone` in the enum and at the end of `makeTree`. The numeric value stays 0, so scripts that look at the exit status notice nothing.

For the layout, the name is padded to 14 columns. The longest name in the table, `medium-strays`, has 13 characters, so a space always remains before the sizes. The names are string views, hence the precision argument beside the width, in the same manner as the loop in `explainUsage`. The numbers are printed as plain digits, without separators, so that they can be copied from the listing into the SIZE argument.

A test should pin down that `--kinds` returns 0, writes 22 lines to standard output and leaves standard error empty. It should look for the `tables` line with 100000 and 2000, and for `no SIZE` behind `tiny`. A refused size for `tables` should return 2 and put the line of that kind, but no usage text, on standard error. A run without arguments should still return 2 and now mention `--kinds`. The trees themselves need no new check for this, because the writers and sizes in the rows stay what they are.

@@ -1,4 +1,5 @@
 // glossmill-bench-tree KIND DIR [SIZE]: makes the project tree of a kind in DIR, the same bytes every time.
+// glossmill-bench-tree --kinds: lists the kinds, each with the sizes that it takes and what they count.
 
 #include <array>
 #include <charconv>
@@ -18,12 +19,13 @@
 
 namespace {
 
-enum ExitCode : int { kMade = 0, kWrongUsage = 2, kCannotWrite = 3 };
+enum ExitCode : int { kDone = 0, kWrongUsage = 2, kCannotWrite = 3 };
 
 struct Kind {
   std::string_view name;
   std::size_t defaultSize;  // 0: the kind has no size
   std::size_t maximalSize;
+  std::string_view unit;  // what the size counts; empty for a kind without a size
   void (*write)(TreeWriter& tree, std::size_t size);
 };
 
@@ -54,32 +56,55 @@
 constexpr std::size_t kMaximalManyKeys = 100 * kMaximalClasses;
 
 constexpr std::array<Kind, 22> kKinds = {{
-    {"large", 0, 0, writeLarge},
-    {"medium", 0, 0, writeMedium},
-    {"large-strays", 0, 0, writeLargeWithStrays},
-    {"medium-strays", 0, 0, writeMediumWithStrays},
-    {"tiny", 0, 0, writeTiny},
-    {"unbalanced", kCalls, kMaximalCalls, writeUnbalanced},
-    {"bare", kCalls, kMaximalCalls, writeBare},
-    {"nested", kCalls, kMaximalCalls, writeNested},
-    {"dangling", kCalls, kMaximalCalls, writeDangling},
-    {"comments", kCalls, kMaximalCalls, writeComments},
-    {"longline", 50'000'000, kMaximalBytes, writeLongLine},
-    {"keys", 1'000'000, kMaximalManyKeys, writeManyKeys},
-    {"badproject", 5'000'000, kMaximalBytes, writeBadProject},
-    {"badcomments", kCalls, kMaximalCalls, writeBadComments},
-    {"stars", kCalls, kMaximalCalls, writeStars},
-    {"quotes", kCalls, kMaximalCalls, writeQuotes},
-    {"literals", kCalls, kMaximalCalls, writeLiterals},
-    {"groups", kCalls, kMaximalCalls, writeGroups},
-    {"macros", kCalls, kMaximalCalls, writeMacros},
-    {"tables", 2'000, 100'000, writeTables},
-    {"callline", 50'000'000, kMaximalBytes, writeCallLine},
-    {"repeated", 1'000'000, kMaximalCalls, writeRepeatedKeys},
+    {"large", 0, 0, "", writeLarge},
+    {"medium", 0, 0, "", writeMedium},
+    {"large-strays", 0, 0, "", writeLargeWithStrays},
+    {"medium-strays", 0, 0, "", writeMediumWithStrays},
+    {"tiny", 0, 0, "", writeTiny},
+    {"unbalanced", kCalls, kMaximalCalls, "calls", writeUnbalanced},
+    {"bare", kCalls, kMaximalCalls, "calls", writeBare},
+    {"nested", kCalls, kMaximalCalls, "calls", writeNested},
+    {"dangling", kCalls, kMaximalCalls, "calls", writeDangling},
+    {"comments", kCalls, kMaximalCalls, "calls", writeComments},
+    {"longline", 50'000'000, kMaximalBytes, "bytes", writeLongLine},
+    {"keys", 1'000'000, kMaximalManyKeys, "keys", writeManyKeys},
+    {"badproject", 5'000'000, kMaximalBytes, "bytes", writeBadProject},
+    {"badcomments", kCalls, kMaximalCalls, "entries", writeBadComments},
+    {"stars", kCalls, kMaximalCalls, "comments", writeStars},
+    {"quotes", kCalls, kMaximalCalls, "lines", writeQuotes},
+    {"literals", kCalls, kMaximalCalls, "literals", writeLiterals},
+    {"groups", kCalls, kMaximalCalls, "groups", writeGroups},
+    {"macros", kCalls, kMaximalCalls, "macros", writeMacros},
+    {"tables", 2'000, 100'000, "tables", writeTables},
+    {"callline", 50'000'000, kMaximalBytes, "bytes", writeCallLine},
+    {"repeated", 1'000'000, kMaximalCalls, "entries", writeRepeatedKeys},
 }};
 
+// One line: the name of the kind, the sizes that it takes, what they count, and the default.
+void printKind(std::FILE* stream, const Kind& kind) {
+  std::fprintf(stream, "%-14.*s", static_cast<int>(kind.name.size()), kind.name.data());
+  if (kind.defaultSize == 0) {
+    std::fputs("no SIZE\n", stream);
+    return;
+  }
+  std::fprintf(stream, "1 to %zu %.*s, %zu by default\n", kind.maximalSize, static_cast<int>(kind.unit.size()),
+               kind.unit.data(), kind.defaultSize);
+}
+
+int listKinds() {
+  for (const Kind& kind : kKinds) printKind(stdout, kind);
+  return kDone;
+}
+
+int explainSize(const Kind& kind) {
+  std::fputs("glossmill-bench-tree: SIZE does not suit the kind:\n", stderr);
+  printKind(stderr, kind);
+  return kWrongUsage;
+}
+
 int explainUsage() {
-  std::fputs("usage: glossmill-bench-tree KIND DIR [SIZE]\nkinds:", stderr);
+  std::fputs("usage: glossmill-bench-tree KIND DIR [SIZE]\n", stderr);
+  std::fputs("       glossmill-bench-tree --kinds (what SIZE counts, its default and its maximum)\nkinds:", stderr);
   for (const Kind& kind : kKinds) std::fprintf(stderr, " %.*s", static_cast<int>(kind.name.size()), kind.name.data());
   std::fputs("\n", stderr);
   return kWrongUsage;
@@ -106,17 +131,18 @@
     return kCannotWrite;
   }
   std::printf("%zu entries\n", tree.entries());
-  return kMade;
+  return kDone;
 }
 
 }  // namespace
 
 int run(int count, char** arguments) {
+  if (count == 2 && std::string_view(arguments[1]) == "--kinds") return listKinds();
   if (count < 3 || count > 4) return explainUsage();
   const Kind* const kind = kindNamed(arguments[1]);
   if (kind == nullptr) return explainUsage();
   std::size_t size = kind->defaultSize;
-  if (count == 4 && !readSize(*kind, arguments[3], size)) return explainUsage();
+  if (count == 4 && !readSize(*kind, arguments[3], size)) return explainSize(*kind);
   return makeTree(*kind, arguments[2], size);
 }
 
